The 16-bit remap test spells out the same fill-and-shuffle steps twice in its body, once for address lines and once for data lines, with a literal 16 for the data lines. State it once, outside the test body, and keep every seeded wiring the same.

For each case the test builds a `BusChip` in stages. It sizes two vectors, then runs `std::iota` and `std::shuffle` over `chip.Address`, and then repeats both calls over `chip.Data`. The two pairs differ only in the member they touch. The address count comes from `sheet.AddressPins.size()`, while the data count is a bare 16, although `WiringText` already takes its data lines from `sheet.DataPins`. All this setup stands between choosing the sheet and writing `board.txt`, and `chip` has to stay mutable for it.

I move the construction into a function that takes the sheet and the seed and returns the finished chip. A small lambda inside it produces one shuffled vector for a given count and is called twice. A helper for a single vector would also remove the repetition, but the test would still have to own the generator and assemble the chip itself. `CrossedPair` from the word bus model does not fit, because it makes two 8-bit chips with data lines crossing between them, whereas this test needs one 16-bit chip.

The order of the draws matters. Both shuffles share one `std::mt19937`, so drawing the data lines first would change the wiring for every seed. Initializers in a braced list are evaluated left to right, so the address lines still come first. I put a comment there, since rewriting the list as ordinary function arguments would lose that guarantee.

For a 27C1024 with seed 1, the present lines fill 16 address entries with 0 to 15 and shuffle them, then do the same for 16 data entries. The new function makes the same calls on a generator with the same seed, so both permutations are identical. For a 27C160 the address vector has 20 entries and the data vector still 16, now taken from `DataPins`, which lists D0 to D15. No new case is needed: the existing comparisons keep covering the same wirings, and `chip` can become `const`.

@@ -23,6 +23,21 @@
                                     [part](const WordDatasheetChip& chip) { return chip.Part == part; });
     EXPECT_NE(found, WordDatasheets.end()) << part;
     return *found;
+}
+
+// A chip of `sheet` on a bus whose address lines and whose data lines are
+// shuffled, each among themselves, from `seed`.
+BusChip ShuffledChip(const WordDatasheetChip& sheet, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto shuffled = [&random](std::size_t count) {
+        std::vector<int> lines(count);
+        std::iota(lines.begin(), lines.end(), 0);
+        std::shuffle(lines.begin(), lines.end(), random);
+        return lines;
+    };
+    // Braces keep the order of the draws: the address lines, then the data lines.
+    return BusChip{shuffled(sheet.AddressPins.size()), shuffled(sheet.DataPins.size())};
 }
 
 // The wiring file that puts `chip` on the pins of `sheet`.
@@ -70,12 +85,7 @@
         SCOPED_TRACE(std::string(c.Part) + " " + c.ImageOrder + " " + (c.ChipOrder ? c.ChipOrder : "-") + " "
                      + std::to_string(c.Seed));
         const WordDatasheetChip& sheet = WordDatasheet(c.Part);
-        std::mt19937 random(c.Seed);
-        BusChip chip{std::vector<int>(sheet.AddressPins.size()), std::vector<int>(16)};
-        std::iota(chip.Address.begin(), chip.Address.end(), 0);
-        std::shuffle(chip.Address.begin(), chip.Address.end(), random);
-        std::iota(chip.Data.begin(), chip.Data.end(), 0);
-        std::shuffle(chip.Data.begin(), chip.Data.end(), random);
+        const BusChip chip = ShuffledChip(sheet, c.Seed);
         PutText("board.txt", WiringText(chip, sheet));
         std::vector<std::uint8_t> image = PutImage("game.bin", c.Fill ? sheet.Size / 2 : sheet.Size, c.Seed);
         image.resize(sheet.Size, 0xFF);
